The CVODlgTabs tests spell out raw messages wherever they set the tab count, a text or the selection. The rows and the tabs per row are packed by hand, in the reverse of the order that Configure uses, and text pointers are cast in each check. The steps of a mouse click are also written out three times. This hides what a check is about and makes a swapped argument easy to miss. The tests should state these actions plainly and in one consistent argument order, with every present check and expected value kept.

The fixture already hides part of the message protocol behind Configure, but Configure does everything at once: it sets the count, sends the texts, selects a tab, asks for a redraw and paints. A test that needs only one of these steps cannot use it, so it falls back to SendMessage with the raw parameters. DGTM_SETCOUNT is sent from five places, DGTM_SETTEXT from five, DGTM_SELECT from four and DGTM_GETTEXT from two.

The awkward one is DGTM_SETCOUNT. Configure takes count, rows and perRow in that order, but the message wants the tabs per row in the low word and the rows in the high word. Each sender therefore has to write MAKELONG(perRow, rows) the other way round. Both values are plain unsigned numbers, so a swap compiles without complaint. The comment that explains the packing stands at Configure, while BadCountsAndIndexesChangeNothing, where the packing matters most, repeats it without that help.

The text messages have a different kind of noise. Each check casts a string to LPARAM, so a short statement such as "tab 4 is past the count" becomes a long line in which only the index and the expected answer carry information. The DGTM_GETTEXT calls add a hidden demand: the message has no size parameter, so the caller's buffer must have room for 32 bytes, and at present only a comment says so.

I want one small helper per message: SetCount, SetText, GetText and Select. Each sends its message to tabs and returns the LRESULT unchanged. Returning the answer is essential, because many of these checks are about refusals. If the helpers asserted success themselves, the tests that expect 0 would have to go back to raw messages and the duplication would return.

I considered reusing Configure in the other tests instead, and it does not fit. It selects, redraws and paints, while the test for the mouse below the strip depends on no paint having happened before its first click. The test of bad counts needs to send a text before any records exist and a count whose allocation fails, and Configure would assert or paint at the wrong moment there. So Configure stays as the convenience for the ordinary cases and is built from the new helpers.

SetCount takes count, rows and perRow in the same order as Configure and as the Case struct in the bad-count loop, and it is the single place that calls MAKELONG for this message. For six tabs in two rows of three, the present code passes MAKELONG(3, 2), which is 0x00020003. SetCount(6, 2, 3) builds exactly that value. For the bad case {6, 2, 0} the loop now sends MAKELONG(0, 2), or 0x00020000, and SetCount(c.count, c.rows, c.perRow) sends the same value and still expects 0.

SetText takes a const std::string&, which serves both the literals and the 40-character string. A literal such as "x" becomes a temporary that lives until the end of the full expression, so the pointer is valid throughout SendMessage. The control does not need the pointer afterwards, because its records hold the characters in an array of their own. Configure relies on this already, since its texts parameter is gone once it returns.

For GetText I take the buffer as a reference to an array of 32 characters rather than as a char pointer. The size requirement then becomes part of the signature, and a shorter buffer does not compile. The example of the 40 letters q shows that nothing else moves: today tab 1 is given 40 characters, the answer is 1, and buf then holds 31 of them. With the helpers the same two messages go out, and the comparison with std::string(31, 'q') remains as it is.

The click has the same problem on a smaller scale. Three places compute a point, schedule script::Click one tick ahead and call script::RunToEnd. Press already does the equivalent for keys, so a ClickAt next to it is the natural counterpart. I let it take a POINT in screen coordinates instead of a window and two numbers, because onTab is needed again later for WindowFromPoint. With a point as the parameter, that variable can stay and serve both uses.

The order of events around the clicks needs care. In the mouse test the first click must arrive after ValidateRect has dropped the pending paint, and ClickAt must not paint or invalidate on its own account. It contains only the two script calls that stand there today, and script::Now() is still read immediately before the event is scheduled. In TheSelectedRowIsInFront the explanation of x = 145 and y = 10 sits between computing the point and using it, so I join it to the sentence above the click.

Some raw messages should remain. The redraw request inside Configure has no second sender in the code I am touching, and the check that 0x402 is not a message of the control is clearer with the bare number. A generic wrapper around SendMessage would save only the word tabs and would leave the packing and the casts where they are, so I do not want that either.

No new test case is needed, since the aim is to express the existing ones better. What has to stay pinned down is each answer: 0 for the four bad counts, 0 for a text without records or past the count, 0 for selecting 128 or 5, and 1 for selecting 3. After a failed allocation, the count is still accepted with 1 and the text is refused with 0. One visible difference is the expression that a failed check prints, which will name the helper and its arguments instead of the raw message call.

@@ -19,15 +19,30 @@
         ControlsTest::SetUp();
         tabs = Child(kDlgTabsClass, WS_TABSTOP, 10, 10, 300, 200, kId);
     }
-    // SETCOUNT takes the tabs per row in the low word and the rows in the high word. It has to
-    // come before the texts, because they are refused until it has made the records. An empty list
-    // sends no texts. The ASSERT leaves only this helper, so the calling test goes on after a
-    // failure.
+    // SetCount, SetText, GetText and Select send one message each and return the control's answer,
+    // so a test can check a refusal as well as a success.
+    //
+    // The message takes the tabs per row in the low word and the rows in the high word. The
+    // parameters here keep the order of Configure.
+    LRESULT SetCount(unsigned count, unsigned rows, unsigned perRow) {
+        return SendMessage(tabs, DGTM_SETCOUNT, count, MAKELONG(perRow, rows));
+    }
+    LRESULT SetText(size_t index, const std::string& text) {
+        return SendMessage(tabs, DGTM_SETTEXT, index, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The message is given no buffer size: the caller must have room for 32 bytes, which the type
+    // of the parameter demands.
+    LRESULT GetText(size_t index, char (&buf)[32]) {
+        return SendMessage(tabs, DGTM_GETTEXT, index, reinterpret_cast<LPARAM>(buf));
+    }
+    LRESULT Select(unsigned index) { return SendMessage(tabs, DGTM_SELECT, index, 0); }
+    // The count has to come before the texts, because they are refused until it has made the
+    // records. An empty list sends no texts. The ASSERT leaves only this helper, so the calling
+    // test goes on after a failure.
     void Configure(unsigned count, unsigned rows, unsigned perRow, std::vector<std::string> texts, unsigned sel) {
-        ASSERT_EQ(SendMessage(tabs, DGTM_SETCOUNT, count, MAKELONG(perRow, rows)), 1);
-        for (size_t i = 0; i < texts.size(); ++i)
-            SendMessage(tabs, DGTM_SETTEXT, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
-        SendMessage(tabs, DGTM_SELECT, sel, 0);
+        ASSERT_EQ(SetCount(count, rows, perRow), 1);
+        for (size_t i = 0; i < texts.size(); ++i) SetText(i, texts[i]);
+        Select(sel);
         SendMessage(tabs, DGTM_REDRAW, 0, 0);
         Paint();
     }
@@ -53,6 +68,12 @@
         script::Key(script::Now() + 1, vk);
         script::RunToEnd();
     }
+    // A click at a screen point, as script::At gives it. Like Press, it returns after the input is
+    // handled.
+    void ClickAt(POINT p) {
+        script::Click(script::Now() + 1, p.x, p.y);
+        script::RunToEnd();
+    }
     HWND tabs = 0;
 };
 
@@ -68,12 +89,9 @@
     // 293 / 3 = 97.
     EXPECT_EQ(GetWindowWord(tabs, 2), (300 + 1 - 8) / 3);
     Save(tabs, "dlgtabs_two_rows");
-    // Clicking tab 1 in the back row swaps the rows.
-    POINT p = script::At(tabs, 8 + 97 + 40, 10);
-    // x = 145 is past the 8-pixel shift and the 97 pixels of tab 0, 40 pixels into tab 1. y = 10
-    // is the middle of the 20-pixel back row.
-    script::Click(script::Now() + 1, p.x, p.y);
-    script::RunToEnd();
+    // Clicking tab 1 in the back row swaps the rows. x = 145 is past the 8-pixel shift and the 97
+    // pixels of tab 0, 40 pixels into tab 1. y = 10 is the middle of the 20-pixel back row.
+    ClickAt(script::At(tabs, 8 + 97 + 40, 10));
     EXPECT_EQ(Sel(), 1u);
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(Notes().back().id, static_cast<WPARAM>(kId));
@@ -175,20 +193,17 @@
     // The button is a sibling that lies over the page area of the tabs, not a child of them.
     HWND button = Child("BUTTON", BS_PUSHBUTTON, 60, 120, 80, 24, 55);
     // Before the first paint the strip has no height: nothing is selected.
-    ASSERT_EQ(SendMessage(tabs, DGTM_SETCOUNT, 3, MAKELONG(3, 1)), 1);
+    ASSERT_EQ(SetCount(3, 1, 3), 1);
     // Drops the pending paint, so the click arrives while the strip height is still unset.
     ValidateRect(tabs, nullptr);
     POINT onTab = script::At(tabs, 150, 10);
-    script::Click(script::Now() + 1, onTab.x, onTab.y);
-    script::RunToEnd();
+    ClickAt(onTab);
     EXPECT_TRUE(Notes().empty());
     // A paint has to be asked for again, because the region was validated above. It gives the
     // strip its height.
     InvalidateRect(tabs, nullptr, false);
     Paint();
-    POINT onButton = script::At(button, 10, 10);
-    script::Click(script::Now() + 1, onButton.x, onButton.y);
-    script::RunToEnd();
+    ClickAt(script::At(button, 10, 10));
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].id, 55u);
     EXPECT_EQ(Notes()[0].code, BN_CLICKED);
@@ -204,35 +219,33 @@
     // Each case spoils one value only: the count is 0 or 129, the rows are 0, or the tabs per row
     // are 0.
     for (Case c : {Case{0, 1, 3}, Case{129, 1, 3}, Case{6, 0, 3}, Case{6, 2, 0}})
-        EXPECT_EQ(SendMessage(tabs, DGTM_SETCOUNT, c.count, MAKELONG(c.perRow, c.rows)), 0) << c.count;
+        EXPECT_EQ(SetCount(c.count, c.rows, c.perRow), 0) << c.count;
     // The window words for count, rows and tabs per row still hold what the control was created
     // with.
     EXPECT_EQ(GetWindowWord(tabs, 4), 3);
     EXPECT_EQ(GetWindowWord(tabs, 6), 1);
     EXPECT_EQ(GetWindowWord(tabs, 8), 3);
     char buf[32];
-    EXPECT_EQ(SendMessage(tabs, DGTM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0); // no records yet
-    ASSERT_EQ(SendMessage(tabs, DGTM_SETCOUNT, 4, MAKELONG(4, 1)), 1);
-    // A record keeps 31 characters and the terminator, so the 40 are cut. GETTEXT is given no
-    // buffer size: the caller must have room for 32 bytes.
-    std::string forty(40, 'q');
-    EXPECT_EQ(SendMessage(tabs, DGTM_SETTEXT, 1, reinterpret_cast<LPARAM>(forty.c_str())), 1);
-    EXPECT_EQ(SendMessage(tabs, DGTM_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), 1);
+    EXPECT_EQ(SetText(0, "x"), 0); // no records yet
+    ASSERT_EQ(SetCount(4, 1, 4), 1);
+    // A record keeps 31 characters and the terminator, so the 40 are cut.
+    EXPECT_EQ(SetText(1, std::string(40, 'q')), 1);
+    EXPECT_EQ(GetText(1, buf), 1);
     EXPECT_EQ(std::string(buf), std::string(31, 'q'));
-    EXPECT_EQ(SendMessage(tabs, DGTM_SETTEXT, 4, reinterpret_cast<LPARAM>("x")), 0);   // past the count
-    EXPECT_EQ(SendMessage(tabs, DGTM_GETTEXT, 127, reinterpret_cast<LPARAM>(buf)), 0);
-    EXPECT_EQ(SendMessage(tabs, DGTM_SELECT, 128, 0), 0);
-    EXPECT_EQ(SendMessage(tabs, DGTM_SELECT, 5, 0), 0);
-    EXPECT_EQ(SendMessage(tabs, DGTM_SELECT, 3, 0), 1);
+    EXPECT_EQ(SetText(4, "x"), 0); // past the count
+    EXPECT_EQ(GetText(127, buf), 0);
+    EXPECT_EQ(Select(128), 0);
+    EXPECT_EQ(Select(5), 0);
+    EXPECT_EQ(Select(3), 1);
     EXPECT_EQ(SendMessage(tabs, 0x402, 0, 0), 0); // not a message of the control
     // A record block that cannot be had: the count holds, texts are refused
     // and the tabs paint without text.
     kernel::FailAllocationsForTest(1);
     // The answer is 1 even without the records, so a caller learns of the lack only when SETTEXT
     // answers 0.
-    EXPECT_EQ(SendMessage(tabs, DGTM_SETCOUNT, 5, MAKELONG(5, 1)), 1);
+    EXPECT_EQ(SetCount(5, 1, 5), 1);
     EXPECT_EQ(GetWindowWord(tabs, 4), 5);
-    EXPECT_EQ(SendMessage(tabs, DGTM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
+    EXPECT_EQ(SetText(0, "x"), 0);
     Paint();
 }
 
